In the storage code for ParamDesc, FuncDesc and PropDesc, the tag and value type of each text, 16-bit value and return description are written out twice, once in Store and once in Load. Only care keeps the two in step. If one side drifts, the code still compiles, Load still answers 1, and the field quietly keeps its old value or takes a wrong one. State these fields in one place per class, so that storing and loading cannot disagree about them. Stored records must keep their tags, value types and field order, and loading must give the same results as today, including for absent fields.

Each of the three description classes has a Store that puts its fields under tags and a Load that gets them back by the same tags. The two bodies are mirror images written by hand. ParamDesc::Store puts name under kTagParamName and type under kTagParamType, and ParamDesc::Load repeats both pairs. FuncDesc does this for six fields and PropDesc for four, so the same knowledge stands twice for twelve fields.

The cause of the risk is that nothing ties the two copies together. The getters answer 0 and leave the output untouched when a tag is absent, and these Load methods return 1 without looking at that answer. If someone changes a tag in Store and misses it in Load, the program compiles, the load reports success, and the field silently keeps whatever it held before. The sequence also converts between value types, so a mismatch in type need not show up as a failure either.

PropDesc makes the danger concrete, because its fields come in near-identical pairs. Suppose Load read firstValue under kTagSecondValue by mistake. A PropDesc built from "a", "b", 1 and 2 would come back with firstValue 2 instead of 1, and no error would appear. The present lines are correct, so I am not repairing a wrong result. I am removing the arrangement that lets such a mistake go unnoticed.

My approach is to have one function template per class, ListFields, that names each field with its tag and its kind of value. Store calls it with a FieldWriter and Load calls it with a FieldReader. Both structs hold the sequence pointer and offer the same four operations: Text, Short, Flag and Object. The direction is decided by the struct that is passed, and the tag is written once, in the list.

The compiler then checks part of the agreement. FieldReader::Short takes an int16_t reference, so a 32-bit member such as isSub cannot be listed as a Short: the Load side would not compile, even though the writer, which takes its value by copy, would accept it. In the same way a VString listed as a Short fails in both directions. Today a wrong choice of getter is caught only if its parameter type happens not to match.

I considered a table of member pointers per class, since the members are public. It would need a separate entry type for VString, int16_t, int32_t and ParamDesc members, or a variant over them, plus a loop that dispatches on the type. For lists of two, six and four fields that is more machinery than the problem deserves. A template that calls named operations reads almost like the present Store bodies and needs no run-time dispatch. Comments telling people to keep the pair aligned would change nothing, because the file already carries such a comment.

The one field that is not a plain mirror is isSub. It is an int32_t member stored as a 16-bit value, and its load differs from the others: it reads into a local and sets the member to 0 when GetShort reports failure. I keep that as its own operation, Flag, with the comment that explains the local. Folding it into Short would change what an absent tag does.

Two inputs show that this distinction survives. Take a FuncDesc whose isSub is 1 and whose error is 3, and load a record that has neither kTagIsSub nor kTagError. Under the present lines isSub becomes 0 and error stays 3. Under the new lines Flag gets 0 from GetShort and assigns 0, while Short leaves error untouched at 3, so the result is the same. If the record does hold 1 under kTagIsSub, both versions assign 1.

On the writing side, FieldWriter::Flag takes an int32_t and passes it to PutShort just as the present line passes isSub. PutShort keeps the low 16 bits, so an isSub of 1 is stored as 1, and an odd value such as 65537 is also stored as 1, as it is now. FieldWriter::Short takes an int16_t, which is the declared type of error and of the two PropDesc values, so nothing is narrowed on the way in.

The return description goes through Object, which calls PutObject and GetObject with the address of returnDesc. Its nested record is therefore still written by ParamDesc::Store and read by ParamDesc::Load, which now use the ParamDesc list. I type Object's parameter as ParamDesc& because that is the only nested object among these fields, and a more general template would have no second user.

I leave the parameters out of the list. Storing them creates an inner sequence only when there is at least one parameter, while loading collects entries, checks their kind and allocates objects. The two directions share two tags but almost no shape, so a common operation would only move both blocks somewhere else. They stay in Store and Load directly after the ListFields call, and the comment on the FuncDesc list says why they are missing from it.

Order deserves attention, because the items of a sequence are ordered. Each list follows the order of the present Store: for FuncDesc that is name, alias, library, error, isSub and returnDesc, with the parameters after them. SetId stays at the top of each Store. The tags keep their values, and the same Put calls happen in the same sequence, so a record written by the new code should match one written today, and older records load as before. The present Load bodies already read in this same order, so the reads do not move either.

Nothing changes for callers. The BASIC parser and the script pages build descriptions through AddParam and SetReturn, which I do not touch, and the signatures of Store and Load stay as they are. The helper structs live in the anonymous namespace and the templates are static, so no new name leaves this source file. The opening comment, which says that the pair must agree, has to describe the lists instead.

A test should pin down the stored form as well as the round trip, because a round trip alone would still pass if a tag were changed in the list. For PropDesc("a", "b", 1, 2), I would store into a sequence and check four items in order, with the short values 1 and 2 under 5604 and 5605, and then load them into a fresh object. For FuncDesc I would check the order of the tags, a round trip with two parameters, and the case of an absent kTagIsSub against an object whose isSub is already 1.

@@ -1,8 +1,10 @@
 /*
  * Writes function, parameter and property descriptions to a tagged StorageSeq and reads them back.
- * Store and Load of a class form a pair that must agree on tag and value type for each field. A
+ * The ListFields template of a class names its fields once, each with its tag and value type: Store
+ * passes it a FieldWriter and Load a FieldReader, so the two cannot disagree about a listed field. A
  * FuncDesc nests its parts: the return description is stored as an object of its own, and the
- * parameters go into an inner sequence whose entries are handed to ParamDesc::Load one by one.
+ * parameters, which are not in the list, go into an inner sequence whose entries are handed to
+ * ParamDesc::Load one by one.
  */
 #include "fsm/FuncDesc.h"
 
@@ -31,9 +33,41 @@
 constexpr int32_t kTagSecondText = 5603;
 constexpr int32_t kTagFirstValue = 5604;
 constexpr int32_t kTagSecondValue = 5605;
+
+// Puts the fields of a ListFields template into a sequence, in the order of the list. It offers the
+// same operations as FieldReader, so that one list serves both directions.
+struct FieldWriter {
+    StorageSeq* seq;
+
+    void Text(const VString& text, int32_t tag) { seq->PutString(text, tag); }
+    void Short(int16_t value, int32_t tag) { seq->PutShort(value, tag); }
+    void Flag(int32_t value, int32_t tag) { seq->PutShort(value, tag); }
+    void Object(ParamDesc& object, int32_t tag) { seq->PutObject(&object, tag); }
+};
+
+// Gets the fields back by tag. An absent tag leaves its field as it is, except for a Flag.
+struct FieldReader {
+    StorageSeq* seq;
+
+    void Text(VString& text, int32_t tag) { seq->GetString(text, tag); }
+    void Short(int16_t& value, int32_t tag) { seq->GetShort(value, tag); }
+    // Reads through a local so that the field becomes 0, whatever it held before, when GetShort
+    // reports failure.
+    void Flag(int32_t& value, int32_t tag) {
+        int16_t stored = 0;
+        value = seq->GetShort(stored, tag) ? stored : 0;
+    }
+    void Object(ParamDesc& object, int32_t tag) { seq->GetObject(&object, tag); }
+};
 }  // namespace
 
 // ------------------------------------------------------------- ParamDesc
+
+template <class Fields>
+static void ListFields(Fields fields, ParamDesc& desc) {
+    fields.Text(desc.name, kTagParamName);
+    fields.Text(desc.type, kTagParamType);
+}
 
 ParamDesc::ParamDesc(const char* name, const char* type)
     : name(name != nullptr ? name : ""), type(type != nullptr ? type : "") {}
@@ -42,17 +76,27 @@
 
 void ParamDesc::Store(StorageSeq* seq) {
     seq->SetId(kSequenceId);
-    seq->PutString(name, kTagParamName);
-    seq->PutString(type, kTagParamType);
+    ListFields(FieldWriter{seq}, *this);
 }
 
 int32_t ParamDesc::Load(StorageSeq* seq) {
-    seq->GetString(name, kTagParamName);
-    seq->GetString(type, kTagParamType);
+    ListFields(FieldReader{seq}, *this);
     return 1;
 }
 
 // -------------------------------------------------------------- FuncDesc
+
+// The parameters are missing here because writing and reading them share little more than their
+// tags; Store and Load handle them after the listed fields.
+template <class Fields>
+static void ListFields(Fields fields, FuncDesc& desc) {
+    fields.Text(desc.name, kTagName);
+    fields.Text(desc.alias, kTagAlias);
+    fields.Text(desc.library, kTagLibrary);
+    fields.Short(desc.error, kTagError);
+    fields.Flag(desc.isSub, kTagIsSub);
+    fields.Object(desc.returnDesc, kTagReturn);
+}
 
 FuncDesc::~FuncDesc() = default;
 
@@ -76,12 +120,7 @@
 
 void FuncDesc::Store(StorageSeq* seq) {
     seq->SetId(kSequenceId);
-    seq->PutString(name, kTagName);
-    seq->PutString(alias, kTagAlias);
-    seq->PutString(library, kTagLibrary);
-    seq->PutShort(error, kTagError);
-    seq->PutShort(isSub, kTagIsSub);
-    seq->PutObject(&returnDesc, kTagReturn);
+    ListFields(FieldWriter{seq}, *this);
     // The list is written only when there are parameters: two give one 5504 field holding two 5505
     // entries, none gives no 5504 field at all.
     if (params.GetCount() > 0) {
@@ -96,15 +135,7 @@
 // Parameters are appended to those already held, in the order GetAll delivers them. The result is
 // 1 whichever fields were found.
 int32_t FuncDesc::Load(StorageSeq* seq) {
-    seq->GetString(name, kTagName);
-    seq->GetString(alias, kTagAlias);
-    seq->GetString(library, kTagLibrary);
-    seq->GetShort(error, kTagError);
-    int16_t sub = 0;
-    // Read through a local so that isSub becomes 0, whatever it held before, when GetShort reports
-    // failure.
-    isSub = seq->GetShort(sub, kTagIsSub) ? sub : 0;
-    seq->GetObject(&returnDesc, kTagReturn);
+    ListFields(FieldReader{seq}, *this);
     if (StorageSeq* list = seq->GetSeq(kTagParams)) {
         VOrdCollect found;
         list->GetAll(found, kTagParam);
@@ -124,6 +155,14 @@
 
 // -------------------------------------------------------------- PropDesc
 
+template <class Fields>
+static void ListFields(Fields fields, PropDesc& desc) {
+    fields.Text(desc.firstText, kTagFirstText);
+    fields.Text(desc.secondText, kTagSecondText);
+    fields.Short(desc.firstValue, kTagFirstValue);
+    fields.Short(desc.secondValue, kTagSecondValue);
+}
+
 PropDesc::PropDesc(const char* firstText, const char* secondText, int16_t firstValue,
                    int16_t secondValue)
     : firstText(firstText != nullptr ? firstText : ""),
@@ -135,17 +174,11 @@
 
 void PropDesc::Store(StorageSeq* seq) {
     seq->SetId(kSequenceId);
-    seq->PutString(firstText, kTagFirstText);
-    seq->PutString(secondText, kTagSecondText);
-    seq->PutShort(firstValue, kTagFirstValue);
-    seq->PutShort(secondValue, kTagSecondValue);
+    ListFields(FieldWriter{seq}, *this);
 }
 
 // Like the other Load methods here, answers 1 without looking at the results of the reads.
 int32_t PropDesc::Load(StorageSeq* seq) {
-    seq->GetString(firstText, kTagFirstText);
-    seq->GetString(secondText, kTagSecondText);
-    seq->GetShort(firstValue, kTagFirstValue);
-    seq->GetShort(secondValue, kTagSecondValue);
+    ListFields(FieldReader{seq}, *this);
     return 1;
 }
